The regtool tests repeat themselves, which makes them slow to read and easy to get wrong. Most runs of regtool need a shared output string and two separate expectations. The TCP address options are spelled out in several tests, the fakegate options for the LW100 script appear three times, and the expected head of a read request is written in two different notations. We want each of these stated in one place, so that a test shows only its command and the expected result. The commands that are run must stay the same, and no check may be lost.

The tests in this file mostly do one thing: run regtool with some command and look at how it ended. The fixture's regtool returns only the exit code and hands the output back through a std::string pointer. A test therefore has to declare out, pass its address, compare the return value, and then compare out in a second statement. The pair of statements forms one expectation, but nothing in the code ties the two halves together.

The shared out is also a small trap. In WritesReadsAndFailures the same string is passed to every run, so an expectation on out is right only if it directly follows the run it belongs to. If someone inserts another run between the two statements, the text check silently moves to the wrong command. The current order is correct, so this is a weakness in the shape of the code and not a failing test.

The cure is to return both parts together. I add a small struct, Outcome, with the exit code and the output, and let regtool return it. With an equality operator, one EXPECT_EQ states the whole result. With a stream operator, a failure prints the code and the text side by side. I use PrintToString for the text, so that a missing or extra newline shows up as an escape and not as a line break in the report.

I considered a helper that does the comparison itself and takes the expected code and text as arguments. It would be shorter at each use, but a failure would then be reported at a line inside the helper unless every caller added a trace. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the one with the command.

Next come the command lines. The sequence of --host, 127.0.0.1, --port and the port number appears in the first test, in WritesReadsAndFailures, in NoServerIsAnError and in the first serial read. A function tcp that takes the port can build it once. The serial read uses the fixed port 4660 only to show that the options are accepted next to --serial, and tcp(4660) yields the same four arguments.

WritesReadsAndFailures already has a lambda, run, which puts the common options in front of each command. That is the right idea, but it belongs in the fixture, because the serial test has the same need for its --serial option. So regtool takes two lists, the options that reach the gate and the command itself, and the lambda goes away. A helper named joined appends one list to another; it takes its first list by value, so the caller's list is never changed and arguments cannot pile up from one command to the next.

The PLC part of that test gains most. At present it copies plc into w and into r, and extends each copy by hand before running it. With joined, the station options and the area fields form one constant list, and the write and the read each pass only their own words. The order of the arguments does not change: host, port, station, area fields, then the command.

Take the read of LW301 with a gate on port 40001. Today run copies at, appends read and LW301, and regtool puts the program's path in front. The program receives --host 127.0.0.1 --port 40001 --station 4 read LW301, the call returns 0, and out holds "status=ok value=42\n". Under the new lines the program receives exactly the same arguments, and the call returns an Outcome with code 0 and that same text. If the value came back as 41, today's failure would show only the text, whereas the new one would show exit code 0 beside it.

A second example is the read of LW300, which must fail. Today it gives 1 from the call and "status=failed\n" in out, checked by two statements. Afterwards it is compared with Outcome{1, "status=failed\n"} in a single statement. Either half being wrong still fails the test.

Three runs check only the exit code today: the refused write, the read of XW1 and the serial write of LW5. The PLC write of 9 does the same. I keep those as comparisons of the code member alone. Adding expected text there would assert something that these tests do not establish now, and that is a separate decision from removing repetition.

One difference in control flow deserves a mention. In the first test the exit code is checked with ASSERT_EQ and the text with EXPECT_EQ, so a wrong text still lets the test go on to the recorded frame. With one ASSERT_EQ on the whole outcome, a wrong text also stops the test there. The test fails in both cases, and a frame recorded for a read that gave the wrong answer is of limited use. The fixture is meant to leave a failed test's directory behind anyway, so the file can probably still be inspected.

The handling of an abnormal end must survive the new return type. The outcome starts with code -1, and the code is replaced only when the status is not negative and WIFEXITED holds. A time-out or a death by signal therefore still gives -1, as the present conditional expression does. Standard error is still passed on to std::cerr, and the limit of 20000 milliseconds stays.

The remaining repetition concerns the recorded frame. The two starts of fakegate in the first test and the one in the serial test share --script with lw100.json and --record with frames.bin, so one function supplies those four arguments and each test adds its own port or serial line. The head is written once as an unsigned char array and once as a string literal with an explicit length. Both spell 0x01, seven zero bytes, then 0x12, 0x00 and 0x04, which makes 11 bytes. I keep the literal form in a single function, together with its remark about the embedded zeros, because it needs no cast.

No new test case is needed, since the tests are themselves the subject. What matters is that every existing expectation has a counterpart: each text, each exit code, the size check on the record, the head over both transports, and the address and checksum bytes in the first test. The initializer lists passed to joined and regtool contain string literals and strings for a vector of std::string, which is how the present calls already build their arguments. Each expected Outcome has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between its braces.

@@ -26,6 +26,25 @@
 namespace {
 using testkit::ChildProcess;
 using testkit::runProgram;
+using Args = std::vector<std::string>;
+
+// a followed by b, for command lines that are put together from parts.
+Args joined(Args a, const Args& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// How a run of regtool ended: its exit code (-1 when it did not end normally) and its standard
+// output.
+struct Outcome {
+  int code;
+  std::string out;
+};
+bool operator==(const Outcome& a, const Outcome& b) { return a.code == b.code && a.out == b.out; }
+// Lets a failed comparison show both parts, with line ends as escapes.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "exit code " << o.code << ", output " << ::testing::PrintToString(o.out);
+}
 
 // Without the variable the programs are looked for below the current directory, so a run by hand
 // has to start in the build directory.
@@ -72,15 +91,19 @@
     if (line.rfind("port=", 0) == 0) return std::atoi(line.c_str() + 5);
     return line.rfind("serial=", 0) == 0 ? 1 : 0;
   }
-  // runProgram of regtool; the exit code (-1 when it did not end normally).
-  int regtool(std::vector<std::string> args, std::string* out) {
-    args.insert(args.begin(), tool("regtool"));
+  // The regtool options that reach a gate listening on port.
+  static Args tcp(int port) { return {"--host", "127.0.0.1", "--port", std::to_string(port)}; }
+  // Runs regtool with the options in line, which say where the gate is, followed by command.
+  Outcome regtool(const Args& line, const Args& command) {
+    const Args args = joined(joined({tool("regtool")}, line), command);
+    Outcome result{-1, ""};
     std::string err;
-    const int st = runProgram(args, out, &err, 20000);
+    const int st = runProgram(args, &result.out, &err, 20000);
     if (!err.empty()) std::cerr << "regtool: " << err;
-    // A negative status means that the program could not be run to its end; death by a signal is
-    // also turned into -1, so neither can be taken for an exit code.
-    return st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A negative status means that the program could not be run to its end. Then, and after death
+    // by a signal, the code stays -1, so neither can be taken for an exit code.
+    if (st >= 0 && WIFEXITED(st)) result.code = WEXITSTATUS(st);
+    return result;
   }
 
   std::string dir_;
@@ -91,31 +114,40 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The fakegate options to answer from the LW100 script and to record the frames in frames.bin,
+// which lands in the test's own directory.
+Args recordingLw100() {
+  return {"--script", fixture("tests/core/link/lw100.json"), "--record", "frames.bin"};
+}
+
+// The first 11 bytes of a recorded read request, the same over TCP and over a serial line.
+std::string readHead() {
+  // The length is needed because the literal contains zero bytes; without it the string would end
+  // after the first byte.
+  return std::string("\x01\0\0\0\0\0\0\0\x12\0\x04", 11);
+}
 }  // namespace
 
 // The command line of the done-when note; another port only when 4660 is taken.
 TEST_F(ToolDir, ReadOfLw100IsRecordedAsTheReadRequest) {
-  const std::string script = fixture("tests/core/link/lw100.json");
   auto gate = std::make_unique<ChildProcess>();
-  int port = startGate(*gate, {"--port", "4660", "--script", script, "--record", "frames.bin"});
+  int port = startGate(*gate, joined({"--port", "4660"}, recordingLw100()));
   if (port == 0) {
     // Exit code 3 is the one failure that allows a second try, on a port that fakegate picks
     // itself; any other end fails the test.
     const int st = gate->wait(5000);
     ASSERT_TRUE(st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 3) << gate->err();  // address in use
     gate = std::make_unique<ChildProcess>();
-    port = startGate(*gate, {"--port", "0", "--script", script, "--record", "frames.bin"});
+    port = startGate(*gate, joined({"--port", "0"}, recordingLw100()));
   }
   ASSERT_GT(port, 0) << gate->err();
-  std::string out;
-  ASSERT_EQ(regtool({"--host", "127.0.0.1", "--port", std::to_string(port), "read", "LW100"}, &out), 0);
-  EXPECT_EQ(out, "status=ok value=1234\n");
+  ASSERT_EQ(regtool(tcp(port), {"read", "LW100"}), (Outcome{0, "status=ok value=1234\n"}));
 
   const std::string rec = readAll(path("frames.bin"));
   // 11 bytes of head, 16 of address and a checksum byte make 28.
   ASSERT_GE(rec.size(), 28u);
-  const unsigned char head[] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x00, 0x04};
-  EXPECT_EQ(rec.substr(0, 11), std::string(reinterpret_cast<const char*>(head), sizeof head));
+  EXPECT_EQ(rec.substr(0, 11), readHead());
   // Station 1, link 0, PLC 0, unit 2, width 2, LW, start 100, one word.
   const unsigned char addr[] = {1, 0, 0, 2, 2, 0xFF, 0, 0, 100, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(rec.substr(11, 16), std::string(reinterpret_cast<const char*>(addr), sizeof addr));
@@ -137,38 +169,22 @@
   ChildProcess gate;
   const int port = startGate(gate, {"--script", path("gate.json")});
   ASSERT_GT(port, 0) << gate.err();
-  const std::vector<std::string> at = {"--host", "127.0.0.1", "--port", std::to_string(port), "--station", "4"};
-  auto run = [&](std::vector<std::string> more, std::string* out) {
-    // Copied on each call so that one command's arguments do not pile up in the next.
-    std::vector<std::string> a = at;
-    a.insert(a.end(), more.begin(), more.end());
-    return regtool(a, out);
-  };
-  std::string out;
-  EXPECT_EQ(run({"write", "LW7", "55", "66"}, &out), 0);
-  EXPECT_EQ(out, "status=ok\n");
-  EXPECT_EQ(run({"--count", "2", "read", "LW7"}, &out), 0);
-  EXPECT_EQ(out, "status=ok value=55 66\n");
-  EXPECT_EQ(run({"read", "LW301"}, &out), 0);  // answered after three pending polls
-  EXPECT_EQ(out, "status=ok value=42\n");
+  const Args at = joined(tcp(port), {"--station", "4"});
+  EXPECT_EQ(regtool(at, {"write", "LW7", "55", "66"}), (Outcome{0, "status=ok\n"}));
+  EXPECT_EQ(regtool(at, {"--count", "2", "read", "LW7"}), (Outcome{0, "status=ok value=55 66\n"}));
+  // Answered after three pending polls.
+  EXPECT_EQ(regtool(at, {"read", "LW301"}), (Outcome{0, "status=ok value=42\n"}));
 
   // The field form of a PLC area.
-  const std::vector<std::string> plc = {"--link", "1", "--plc", "2", "--area", "5", "--start", "10", "--width", "2"};
-  std::vector<std::string> w = plc;
-  w.insert(w.end(), {"--count", "1", "write", "9"});
-  EXPECT_EQ(run(w, &out), 0);
-  std::vector<std::string> r = plc;
-  r.push_back("read");
-  EXPECT_EQ(run(r, &out), 0);
-  EXPECT_EQ(out, "status=ok value=9\n");
-
-  EXPECT_EQ(run({"read", "LW300"}, &out), 1);
-  EXPECT_EQ(out, "status=failed\n");
-  std::vector<std::string> refused = {"--link",  "0",  "--plc",   "0", "--area", "5",
-                                      "--start", "11", "--width", "2", "write",  "1"};
-  EXPECT_EQ(run(refused, &out), 1);
+  const Args plc = joined(at, {"--link", "1", "--plc", "2", "--area", "5", "--start", "10", "--width", "2"});
+  EXPECT_EQ(regtool(plc, {"--count", "1", "write", "9"}).code, 0);
+  EXPECT_EQ(regtool(plc, {"read"}), (Outcome{0, "status=ok value=9\n"}));
+
+  EXPECT_EQ(regtool(at, {"read", "LW300"}), (Outcome{1, "status=failed\n"}));
+  const Args refused = joined(at, {"--link", "0", "--plc", "0", "--area", "5", "--start", "11", "--width", "2"});
+  EXPECT_EQ(regtool(refused, {"write", "1"}).code, 1);
   // An address that regtool cannot parse exits with 2, apart from the 1 of a request that failed.
-  EXPECT_EQ(run({"read", "XW1"}, &out), 2);
+  EXPECT_EQ(regtool(at, {"read", "XW1"}).code, 2);
 }
 
 TEST_F(ToolDir, NoServerIsAnError) {
@@ -180,9 +196,7 @@
   // Waiting for the end matters: until the process is gone its socket may still accept the
   // connection that has to fail.
   ASSERT_GE(gate.wait(5000), 0);
-  std::string out;
-  EXPECT_EQ(regtool({"--host", "127.0.0.1", "--port", std::to_string(port), "read", "LW1"}, &out), 1);
-  EXPECT_EQ(out, "status=failed\n");
+  EXPECT_EQ(regtool(tcp(port), {"read", "LW1"}), (Outcome{1, "status=failed\n"}));
 }
 
 // stty reads back what fakegate set on the line.
@@ -243,21 +257,15 @@
   ASSERT_EQ(ptys.size(), 2u) << pair.err();
 
   ChildProcess gate;
-  ASSERT_EQ(startGate(gate, {"--serial", ptys[0], "--script", fixture("tests/core/link/lw100.json"), "--record",
-                             "frames.bin"}),
-            1)
-      << gate.err();
-  std::string out;
+  ASSERT_EQ(startGate(gate, joined({"--serial", ptys[0]}, recordingLw100())), 1) << gate.err();
+  const Args line = {"--serial", ptys[1]};
   // Host and port are accepted next to --serial, but the answer comes over the line; the later
   // calls leave them out.
-  EXPECT_EQ(regtool({"--serial", ptys[1], "--host", "127.0.0.1", "--port", "4660", "read", "LW100"}, &out), 0);
-  EXPECT_EQ(out, "status=ok value=1234\n");
-  EXPECT_EQ(regtool({"--serial", ptys[1], "write", "LW5", "77"}, &out), 0);
-  EXPECT_EQ(regtool({"--serial", ptys[1], "read", "LW5"}, &out), 0);
-  EXPECT_EQ(out, "status=ok value=77\n");
+  EXPECT_EQ(regtool(joined(line, tcp(4660)), {"read", "LW100"}), (Outcome{0, "status=ok value=1234\n"}));
+  EXPECT_EQ(regtool(line, {"write", "LW5", "77"}).code, 0);
+  EXPECT_EQ(regtool(line, {"read", "LW5"}), (Outcome{0, "status=ok value=77\n"}));
   const std::string rec = readAll(path("frames.bin"));
   ASSERT_GE(rec.size(), 28u);
-  // The length is needed because the literal contains zero bytes; without it the string would end
-  // after the first byte. The head is the same as the one recorded over TCP.
-  EXPECT_EQ(rec.substr(0, 11), std::string("\x01\0\0\0\0\0\0\0\x12\0\x04", 11));
-}
+  // The head is the same as the one recorded over TCP.
+  EXPECT_EQ(rec.substr(0, 11), readHead());
+}
